Several power-off tests can pass without the thing they describe having happened. The immediate switch-off and playlist-loading tests never establish that their dialog came up, and some tests of a cleared shut-down order do not first check that the order was set. Nothing checks that an order given and then taken back really leaves the machine on when the film and the list end. Make these tests fail in such cases and cover orders that are taken back, because a wrong power-off loses the user's work. The player's behaviour must stay as it is.

The tests around the shut-down orders mostly check an end state: a flag is false, or `powerOffs` is 0. Such a check is worth something only if the state before it was different, or if the step in between really took place. In several places here neither is established, so a broken player could still pass. I want each of these tests to prove its own precondition.

The clearest case is `SwitchingOffNowAsksFirst`. A timer looks for a visible `QMessageBox` every 100 ms, checks its title and text, and clicks the chosen button. The two expectations after the actions look at `powerOffs` alone. If no box appears, the title and text checks inside the timer's lambda never run, and nothing in the test notices that.

Take a player that ignores the first `ShutDownNow` and obeys the second without asking. Under the present lines `powerOffs` is 0 after the first action and 1 after the second, so the test passes although no question was ever put. If the test also counts the answered boxes, that count is 0 after the first action where 1 is expected, and the test fails there. A correct player gives 1 and then 2.

The playlist-loading half of the other dialog test has the same gap. Its timer rejects a visible `QFileDialog`, but the test then checks only that `PowerOffAtEndOfList` is false. A `LoadPlaylist` action that cleared the flag and never opened a dialog would pass. Since the comment ties the end of the order to choosing a list to load, the dialog is part of what this half should pin down.

That half has a second weakness. `ShutDownAfterList` runs again after the new-playlist step has cleared the flag, and nobody checks that the flag became true again. If the second order had no effect, the flag would stay false all along and the final expectation would hold for the wrong reason. An `ASSERT_TRUE` right after the order closes this, and it matches the assertion that the first half of the test already makes.

`OpeningAnotherFileClearsTheEndOfFilmOrder` has the same flaw in a smaller form. It gives both orders, opens another file and expects the film order gone and the list order kept. The list order is proved by its true result, but the film order could have been false from the start. I assert both flags just before `OpenFile`, so that the comment saying both orders are set becomes something the test checks.

For the dialogs I need the same mechanism twice: a 100 ms timer, a walk over `QApplication::topLevelWidgets()`, a cast, a visibility check, an answer and now a count. Adding a counter to each copy would be shorter at first, but it would leave two nearly identical loops to keep in step. I prefer one small class template, `TDialogAnswerer`, whose parameter is the dialog class and whose constructor takes the answer as a `std::function`.

The count goes up before the answer is given, so it is already right when the click or the rejection ends the dialog's event loop and the action returns. Answering a dialog hides it, so a later timer tick does not count the same one again. The timer is a member of the helper, so it stops when the test's local goes away, and the lambda that captures `this` cannot outlive the object it points to. The `QTimer` member also makes the helper non-copyable, which that capture needs.

The two tests read the count a little differently. The existing switch-off test expects `powerOffs` to be 1 straight after the action, so the question must be settled by the time `RunAction` returns, and a plain `EXPECT_EQ` on the count is enough. For the file dialog I use `WaitFor` on a count of 1. If the dialog is modal, as it probably is, the condition already holds at the first look. If it is not, the test still gives the timer a chance to answer it.

In the switch-off test the small `answerWith` lambda only assigns to `button`. With the helper in place I set `button` directly. The capture by reference still matters, because the handler has to see the value set before the second action, so the comment about it stays in a shortened form. The title, the text from `GetLine(37)` and the clicked button are checked and used as before.

The missing case is an order that is taken back. The warning test shows that a second `ShutDownAfterFile` hides the warning, but it ends there, without looking at the flag or letting another tick run. I add both: `PowerOffAtEndOfFilm` must be false, and after one more `Tick()` the panel `pnStatus2` must still be hidden. At that moment at most 60 s are left, so an order that was still standing could bring the warning back.

Hiding a warning is still not the same as leaving the machine on. The new test `OrdersTakenBackDoNotPowerOff` therefore plays one short entry to its end, which is both the end of a film and the end of the list. Each order is given, asserted true, given again and asserted false. The player's own declaration of the operation takes the flag by reference and flips it, so the second call has to undo the first. With both flags false, the test expects `powerOffs` to be 0.

The order of the steps matters there. The list order is flipped before playing, because it survives the opening of a file. The film order has to wait until the entry is running, because opening a file clears it and would hide a flip that did not work. The end is recognised by `MediaOpen` turning false, and a further 200 ms of events leave room for a late power-off to be recorded.

I do not extend this to the warning for the list order, because the exact rule for when it counts down should be checked in the rules themselves first. Nothing in the player changes, and the existing expectations all stay. The `std::function` and `std::move` that the helper uses call for `<functional>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,35 @@
     // Every action here is made with code 0.
     return TAction::of(kind, 0);
 }
+
+// Looks every 100 ms for a visible dialog of the given class, answers it and counts the answers,
+// so that a test can tell an answered dialog from one that never came up.
+template<typename Dialog>
+class TDialogAnswerer
+{
+public:
+    explicit TDialogAnswerer(std::function<void(Dialog *)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerVisible(); });
+        m_timer.start(100);
+    }
+    int Answered() const { return m_answered; }
+
+private:
+    void AnswerVisible()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *dialog = qobject_cast<Dialog *>(widget); dialog && dialog->isVisible()) {
+                ++m_answered;
+                m_answer(dialog);
+            }
+        }
+    }
+
+    std::function<void(Dialog *)> m_answer;
+    QTimer m_timer;
+    int m_answered = 0;
+};
 
 class PowerOffTest : public PlayerTest
 {
@@ -75,6 +106,10 @@
     // Flipping the order off hides the warning at once.
     player->RunAction(action(TActionKind::ShutDownAfterFile));
     EXPECT_FALSE(player->MainWindow()->pnStatus2->isVisible());
+    EXPECT_FALSE(player->Media().PowerOffAtEndOfFilm);
+    // At most 60 s are left, but the next tick has no order to warn about.
+    Tick();
+    EXPECT_FALSE(player->MainWindow()->pnStatus2->isVisible());
     EXPECT_EQ(powerOffs, 0);
 }
 
@@ -86,6 +121,8 @@
     // file clears.
     player->RunAction(action(TActionKind::ShutDownAfterFile));
     player->RunAction(action(TActionKind::ShutDownAfterList));
+    ASSERT_TRUE(player->Media().PowerOffAtEndOfFilm);
+    ASSERT_TRUE(player->Media().PowerOffAtEndOfList);
     player->OpenFile(Media("two-audio.mp4"));
     EXPECT_FALSE(player->Media().PowerOffAtEndOfFilm);
     EXPECT_TRUE(player->Media().PowerOffAtEndOfList) << "only a new list clears that one";
@@ -100,16 +137,12 @@
     EXPECT_FALSE(player->Media().PowerOffAtEndOfList);
 
     player->RunAction(action(TActionKind::ShutDownAfterList));
+    ASSERT_TRUE(player->Media().PowerOffAtEndOfList);
     // Choosing a list to load is the order's end, whichever list is then chosen.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible())
-                QMetaObject::invokeMethod(dialog, "reject");
-        }
-    });
-    answer.start(100);
+    TDialogAnswerer<QFileDialog> dialogs(
+        [](QFileDialog *dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
     player->RunAction(action(TActionKind::LoadPlaylist));
+    EXPECT_TRUE(WaitFor([&] { return dialogs.Answered() == 1; })) << "no file dialog was answered";
     EXPECT_FALSE(player->Media().PowerOffAtEndOfList);
 }
 
@@ -146,29 +179,42 @@
     EXPECT_EQ(powerOffs, 1);
 }
 
+TEST_F(PowerOffTest, OrdersTakenBackDoNotPowerOff)
+{
+    Start();
+    player->RunAction(action(TActionKind::ShutDownAfterList));
+    ASSERT_TRUE(player->Media().PowerOffAtEndOfList);
+    player->RunAction(action(TActionKind::ShutDownAfterList));
+    ASSERT_FALSE(player->Media().PowerOffAtEndOfList);
+    PlayList({Media("short.mp4")});
+    ASSERT_TRUE(WaitFor([this] { return Running(); }));
+    // Opening a file clears the end-of-film order, so that one is flipped while the film runs.
+    player->RunAction(action(TActionKind::ShutDownAfterFile));
+    ASSERT_TRUE(player->Media().PowerOffAtEndOfFilm);
+    player->RunAction(action(TActionKind::ShutDownAfterFile));
+    ASSERT_FALSE(player->Media().PowerOffAtEndOfFilm);
+    // The end of the only entry is the end of the film and of the list.
+    ASSERT_TRUE(WaitFor([this] { return !player->Media().MediaOpen; }));
+    Pump(200);
+    EXPECT_EQ(powerOffs, 0);
+}
+
 TEST_F(PowerOffTest, SwitchingOffNowAsksFirst)
 {
     Start();
+    // button is captured by reference, so the value set last is the answer to the next box.
     QMessageBox::StandardButton button = QMessageBox::No;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) {
-                EXPECT_EQ(box->windowTitle(), QStringLiteral("Warning!"));
-                EXPECT_EQ(box->text(), player->Lang().GetLine(37));
-                box->button(button)->click();
-            }
-        }
+    TDialogAnswerer<QMessageBox> boxes([&](QMessageBox *box) {
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Warning!"));
+        EXPECT_EQ(box->text(), player->Lang().GetLine(37));
+        box->button(button)->click();
     });
-    answer.start(100);
-    // button is captured by reference, so the answer set here is the one the timer gives to the
-    // next box.
-    const auto answerWith = [&](QMessageBox::StandardButton chosen) { button = chosen; };
-    answerWith(QMessageBox::No);
     player->RunAction(action(TActionKind::ShutDownNow));
-    EXPECT_EQ(powerOffs, 0);
-    answerWith(QMessageBox::Yes);
+    EXPECT_EQ(boxes.Answered(), 1);
+    EXPECT_EQ(powerOffs, 0);
+    button = QMessageBox::Yes;
     player->RunAction(action(TActionKind::ShutDownNow));
+    EXPECT_EQ(boxes.Answered(), 2) << "the second order asks again";
     EXPECT_EQ(powerOffs, 1);
 }
 
